A single failing coroutine test can bring down the whole test program. If a void coroutine outlives `Loop::Run`'s limit, its completion still writes to a variable that is gone, or throws into whatever runs the `io_context` next. `All` throws a task's exception into the context instead of to its awaiter, which then waits forever. `MakeSessionPair` hands out null sessions after a failure.

Wanted: such failures stay within their test and keep their cause. `All` should wait for its remaining tasks, then throw the first exception to its awaiter. `MakeSessionPair` should throw when either session is missing.

The void form of `Loop::Run` spawns the coroutine with a completion handler that captures `done` by reference, and then runs the context until `done` is true or `limit` passes. On a timeout it throws `std::runtime_error`, so its stack frame disappears while the coroutine is still suspended in the `io_context`. Nothing withdraws the handler, and it still refers to `done` in that dead frame.

The context usually runs again after that. `SessionPair`'s destructor closes both sessions and then polls the context so that their tasks can end. Closing the sessions is exactly what tends to wake a stuck coroutine, so the stale handler probably runs at that moment.

Take a coroutine that is still waiting when a limit of 100 ms passes, and that resumes once the sessions are closed. If it returns normally, the present handler sets `done = true` through a dangling reference, which is undefined behaviour. If it throws, the handler rethrows through the poll inside a destructor, and that ends in `std::terminate`. The test had already failed with "coroutine did not finish in time", but now the tests after it do not run either.

The cause is that the handler assumes `Run` is still there. I give the two sides a small shared record, `RunOutcome`, which `Run` owns and the handler holds through a `std::weak_ptr`. While `Run` waits, the handler stores the exception and sets `done`, and `Run` rethrows after `RunUntil` returns. The caller therefore gets the same exception as before, and the timeout text does not change. In the late case `lock()` gives null: a normal end is ignored, and an exception becomes an `ADD_FAILURE` with its text.

I prefer the weak pointer to a flag that `Run` would have to clear on its way out. `Run` can leave in three ways: normally, by its own timeout, or by an exception that some other handler throws through `RunUntil`. A flag needs a guard object to cover all three, whereas ownership of `outcome` covers them without extra code.

`All` has a related problem. Its handler rethrows before it reaches `--left`, so a failed task is never counted. With two tasks, `left` starts at 2. If the first throws "boom", that exception leaves through the context and `left` stays at 2. When the second ends, `left` becomes 1, and the loop in `All` never finishes. The awaiting coroutine can't catch "boom" either, because the exception never passes through it. Should the second task throw later, its exception goes to whoever runs the context at that time.

Under the new lines the same two tasks behave predictably. The first handler stores "boom" in `failure`, wakes `All` and brings `left` to 1. The second brings `left` to 0, the loop ends, and `All` rethrows "boom" into its awaiter. From there it reaches the completion handler of the enclosing `Run`, and the void form knows whether anybody is still waiting. If the second task throws too, its text is recorded as a test failure, since only one exception can be thrown from `All`.

I considered letting `All` throw as soon as the first task fails. That would unwind the awaiting coroutine while the other tasks are still running, and those tasks may hold references to its locals or to the lambdas they were made from. The handlers also refer to `left`, `failure` and `done` in the frame of `All`, which must therefore stay alive until the count reaches zero. Waiting for every task keeps both kinds of reference valid.

Cancelling the other tasks through Asio's cancellation slots would shorten the wait. However, the session and stream coroutines park themselves in wait lists that hold raw `Signal` pointers. Whether an unexpected exception in the middle of such a wait leaves those lists clean still has to be checked. A test fixture should not be the first code to depend on that, so I leave cancellation out.

Waiting has a cost that needs handling. When one side of a transfer fails, the other side may wait for bytes that never come, and `Run` would then report only its timeout and hide the real reason. So once `failure` is set, `All` waits with a deadline of one second. If tasks are still running after that, it records the cause with `ADD_FAILURE` and goes on waiting without a deadline. `Run` still ends with its timeout, but the cause already stands in the output. Such a failing test takes longer than it does today, which I accept.

There are a few edge cases in that loop. An empty list leaves `left` at 0, so `All` returns without waiting, as it does now. A handler may run before `All` first waits, and since `Wake` carries no state, the loop reads `left` and `failure` again before each wait. The deadline may also expire just as the last task ends, which is why the recording checks `left > 0` again. In that case the exception is simply rethrown.

`MakeSessionPair` is the third way in which one failure can take the program down. `EXPECT_FALSE` records an error and carries on, so the caller receives a pair with a null session and probably follows the pointer. I keep both expectations, add the error text from `ErrorText` to each, and then throw if `c` or `s` is null. Before the throw I build a local `SessionPair`, because its destructor closes the end that was made; without it, a client session whose server could not be made would stay open. A caller that gets two sessions sees no difference.

Tests should pin down the visible outcomes. `Run(All(...))` with one throwing task and one that ends a little later should throw the first task's exception, and only after the second has ended. A coroutine that awaits `All` in a try block should be able to catch that exception. After a `Run` with a short limit has thrown, letting the coroutine end normally during `Settle` should do no harm, and letting it throw should give a recorded failure, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can check. `MakeSessionPair` with an invalid config on one side should throw, besides recording the error.

@@ -2,17 +2,42 @@
  * Lets a test drive both ends of a session in its own thread. Loop runs the io_context in short
  * slices until a condition holds, and MakeSessionPair gives the two ends of an AF_UNIX socket pair
  * to Client and Server. The log a config names collects lines under a mutex, while the coroutine
- * helpers advance only as long as the context is being run.
+ * helpers advance only as long as the context is being run. The void Run and All hand a coroutine's
+ * exception to whoever waits for it; one that can't be handed on is recorded as a test failure.
  */
 #include "support/mux_fixture.hpp"
 
 #include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
+#include <exception>
+#include <memory>
 #include <random>
 
 #include "vorl/const.hpp"
 
 namespace vorl::test {
+
+namespace {
+
+// What the void Run learns from its coroutine's completion handler. Run owns it and the handler
+// holds it weakly, so a handler that comes after Run has left finds nothing to write to.
+struct RunOutcome {
+    bool done = false;
+    std::exception_ptr failure;
+};
+
+// The text of an exception, for a failure message.
+std::string ExceptionText(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+        return x.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+}  // namespace
 
 bool CaptureLog::Contains(std::string_view text) const {
     std::lock_guard lock(mu_);
@@ -31,15 +56,19 @@
 }
 
 void Loop::Run(asio::awaitable<void> a, std::chrono::milliseconds limit) {
-    bool done = false;
-    asio::co_spawn(io, std::move(a), [&](std::exception_ptr e) {
-        // The rethrow leaves through run_one_for and RunUntil, so the coroutine's exception
-        // reaches the caller of Run.
-        if (e) std::rethrow_exception(e);
-        done = true;
+    auto outcome = std::make_shared<RunOutcome>();
+    asio::co_spawn(io, std::move(a), [weak = std::weak_ptr(outcome)](std::exception_ptr e) {
+        if (auto o = weak.lock()) {
+            o->failure = e;
+            o->done = true;
+        } else if (e) {
+            // Run has left. A throw would hit whoever runs the context now, perhaps a destructor.
+            ADD_FAILURE() << "coroutine failed after Run had left: " << ExceptionText(e);
+        }
     });
-    RunUntil([&] { return done; }, limit);
-    if (!done) throw std::runtime_error("coroutine did not finish in time");
+    RunUntil([&] { return outcome->done; }, limit);
+    if (!outcome->done) throw std::runtime_error("coroutine did not finish in time");
+    if (outcome->failure) std::rethrow_exception(outcome->failure);
 }
 
 void Loop::Settle(std::chrono::milliseconds d) {
@@ -71,10 +100,14 @@
     auto [a, b] = SocketPair(io);
     auto [c, cerr] = Parts(Client(a, std::move(clientCfg)));
     auto [s, serr] = Parts(Server(b, std::move(serverCfg)));
-    // EXPECT_FALSE records a failure and goes on; Parts then gave a null session, which is why the
-    // pair's destructor tests each pointer.
-    EXPECT_FALSE(cerr);
-    EXPECT_FALSE(serr);
+    EXPECT_FALSE(cerr) << "client session: " << ErrorText(cerr);
+    EXPECT_FALSE(serr) << "server session: " << ErrorText(serr);
+    if (!c || !s) {
+        // Parts gave a null session, which the caller would follow. The pair closes the end that
+        // was made, if any; its destructor tests each pointer.
+        SessionPair half(io, c, s);
+        throw std::runtime_error("session pair could not be made");
+    }
     return SessionPair(io, c, s);
 }
 
@@ -88,16 +121,35 @@
 asio::awaitable<void> All(std::vector<asio::awaitable<void>> tasks) {
     auto ex = co_await asio::this_coro::executor;
     Signal done(ex);
-    // The handlers count down this local, which stays valid because the frame waits for zero. An
-    // empty list returns without waiting.
+    // The handlers use these locals, which stay valid because the frame waits until left is zero,
+    // also after a failure. An empty list returns without waiting.
     size_t left = tasks.size();
+    std::exception_ptr failure;
     for (auto& t : tasks) {
         asio::co_spawn(ex, std::move(t), [&](std::exception_ptr e) {
-            if (e) std::rethrow_exception(e);
+            if (e && failure) {
+                // Only the first exception is rethrown below.
+                ADD_FAILURE() << "another task failed: " << ExceptionText(e);
+            } else if (e) {
+                failure = e;
+                done.Wake();
+            }
             if (--left == 0) done.Wake();
         });
     }
-    while (left > 0) co_await done.Wait();
+    bool recorded = false;
+    while (left > 0) {
+        // The other tasks may wait forever for the failed one. The cause is then recorded after a
+        // second, before the caller's limit ends the test with a mere timeout.
+        Clock::time_point deadline{};
+        if (failure && !recorded) deadline = Clock::now() + 1s;
+        const bool woken = co_await done.Wait(deadline);
+        if (!woken && left > 0) {
+            ADD_FAILURE() << "task failed while others still run: " << ExceptionText(failure);
+            recorded = true;
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 asio::awaitable<std::vector<std::byte>> ReadAll(Conn& c, size_t want) {
